The bookkeeping for the three memory workloads is easy to break. The numeric suffixes on their timing globals contradict each other: Low speeds pairs unsuffixed single-phase numbers with slot 1 tables, and High speeds pairs suffix 1 with slot 0. The multi-phase order is also written twice, once for the workers and once for rank 0, and a mismatch would silently report one workload's figures under another's title. Make it obvious which numbers belong to which workload, state the multi-phase order once, and have the build reject an order that disagrees with the report texts. Output must stay the same.

The three bindings are correct today, but nothing in the names helps anyone keep them correct. `low_speeds` takes `start_single` and its siblings for the single phase, `start1` and its siblings for the worker tables, and `results_overall` with `results_mean1` for the totals. `high_speeds` takes `start_single1`, then `start0`, then `results_overall0`. The comment above the numbers admits this and tells the reader to go by the bindings, so the names cannot be trusted on their own.

All of these globals have the same few types, and that is why the mismatch matters. If `high_speeds` were given `results1` where it needs `results0`, the compiler would accept it, because both are a `DoubleRankTable`. The mistake would not even appear as wrong figures today, because a worker sends its Low speeds tables before it runs High speeds, so nothing would point to it.

The second weakness is the order. `run_workers` calls `run_worker` for Power, Low and High, and the end of `report` calls `report_multi_phase` for the same three in the same sequence. The comment explains that every message carries the same tag, so the receiving side cannot tell from the tag which workload a message belongs to. The only protection is a request to keep the two lists equal.

Take a job of two ranks in which the worker spends 2.0 seconds on Low speeds and 0.5 seconds on High speeds. With the present lines the order matches and each figure arrives in its own table. If someone exchanges the last two `run_worker` calls and forgets `report`, rank 0 receives the 0.5 into `spent1_temp` and prints it under the Low speeds title, while the 2.0 goes to High speeds. The message sequence has the same shape for both workloads, so nothing would fail.

For the globals, I put everything that belongs to one workload into a `WorkloadGlobals` struct and create three of them: `power`, `low` and `high`. The member names are the same in each, so the `low_speeds` binding mentions only `low.` and `low_single`, and a stray `high.` in it stands out at once. Renaming the existing variables with consistent suffixes would be a smaller step, but a digit still says less than a workload's name, and three parallel families of variables would remain.

The improvement ratio is the exception. Only `power_of_allocation` passes an address for it, while the other two pass `nullptr`, which the binding type defines as a ratio that is only printed. A member in the struct would leave two unused copies and invite someone to bind them, so I keep it as a single separate variable, `power_improvement`. The `nullptr` in the other two bindings stays.

For the order, I introduce one table, `multi_phase_order`, whose entries pair a binding with the kernel its workers run. `run_workers` walks it to run and send, and `report` walks it to collect and print. Exchanging two entries then moves both sides together, so in the example above the 0.5 seconds still end up with High speeds. Sending a different tag per workload would also separate the messages, but that changes the exchange itself, which the frame owns, and it would still leave two lists to maintain.

A single table can still disagree with the order that the report texts declare. The texts header has a `workloads` array that fixes the report's layout and that benchreport reads by, so a consistent swap on both sides would still produce a file in the wrong layout. I compare the table with that array in a `static_assert`, by the address of each entry's texts. The four-iterator form of `std::equal` also rejects a different length, so adding a workload to only one of the two places stops the build.

That check needs the bindings in a constant expression, so they become `constexpr`, and so do the `SinglePhaseGlobals` objects they point to. This works although the numbers themselves are mutable: the bindings hold only references and pointers to objects with static storage, and those addresses are constants. The timing code still writes through the references as before. The language level is no obstacle, since the bindings already use designated initializers.

I deliberately leave the single phases of `report` written out. Their sequence is also when each kernel is timed relative to when its title is printed, and a loop would have to encode that difference. The `nproc <= 1` return also stays ahead of the multi-phase loop, so a job of one rank still ends after the single phases. The comment on `report` has to say that only the first part is spelled out step by step. The texts header also says that `run_workers` repeats the order by hand; that wording will be slightly dated, but it lives elsewhere and does no harm.

The measured work should not change. `run_worker` takes its kernel by value, so a function name already arrives as a `void (*)()`, and the pointer stored in the table has the same type and selects the same template instantiation. The kernel is called once per timed interval, so reading the pointer from a table beforehand costs nothing that could show. The storage is also the same in kind and amount: the same tables and numbers, all static and zero at start, only grouped differently, so the heap that the kernels are measured on is not touched.

The tests should pin the output rather than the new structure. A job of one rank should print the three single phases and stop, and a job of two or more should print Power, Low and High in that order, each with its own workers' lines. A stronger check would confirm that each workload's worker rate is the rate numerator divided by the seconds printed beside it. The order itself needs no run-time test, because exchanging two entries in `multi_phase_order` no longer compiles.

@@ -1,4 +1,7 @@
 // membench: heap allocator and memory fill throughput of every rank of an MPI job.
+#include <algorithm>
+#include <iterator>
+
 #include "allocation_kernel.h"
 #include "high_speeds_kernel.h"
 #include "low_speeds_kernel.h"
@@ -15,59 +18,78 @@
 
 namespace {
 
-// Slot 3: "Power of Memory Allocation.", 1: "Low speeds:", 0: "High speeds:".
-DoubleRankTable start0, end0, spent0, results0, results0_temp, spent0_temp;
-DoubleRankTable start1, end1, spent1, results1, results1_temp, spent1_temp;
-DoubleRankTable start3, end3, spent3, results3, results3_temp, spent3_temp;
-// Suffixes here do not follow the table slots: Low speeds uses the unsuffixed numbers with the
-// slot 1 tables, and High speeds uses suffix 1 with the slot 0 tables. Go by the bindings below
-// when changing one.
-double start_single3, end_single3, spent_single3, result_single3;
-double start_single, end_single, spent_single, result_single;
-double start_single1, end_single1, spent_single1, result_single1;
-// results_overall is the sum of Low speeds, results_overall0 that of High speeds.
-double results_overall3, results_overall, results_overall0;
-double results_f3;
-double results_mean, results_mean1, results_mean0;
+// The numbers and tables of one workload. Each workload has its own, and its binding below uses
+// no other's.
+struct WorkloadGlobals {
+  // Rank 0's single phase.
+  double start_single, end_single, spent_single, result_single;
+  // A worker fills only its own entry of each.
+  DoubleRankTable start, end, spent, results;
+  // Rank 0's receive buffers.
+  DoubleRankTable results_temp, spent_temp;
+  // The sum and the mean of the workers' rates.
+  double results_overall, results_mean;
+};
 
-const SinglePhaseGlobals power_single{start_single3, end_single3, spent_single3, result_single3};
-const SinglePhaseGlobals low_single{start_single, end_single, spent_single, result_single};
-const SinglePhaseGlobals high_single{start_single1, end_single1, spent_single1, result_single1};
+WorkloadGlobals power, low, high;
+double power_improvement;  // the other two workloads' ratios are only printed
 
-const WorkloadBinding power_of_allocation{
+constexpr SinglePhaseGlobals power_single{power.start_single, power.end_single, power.spent_single,
+                                          power.result_single};
+constexpr SinglePhaseGlobals low_single{low.start_single, low.end_single, low.spent_single,
+                                        low.result_single};
+constexpr SinglePhaseGlobals high_single{high.start_single, high.end_single, high.spent_single,
+                                         high.result_single};
+
+constexpr WorkloadBinding power_of_allocation{
     .texts = texts::power_of_allocation,
     .single = &power_single,
-    .worker = {start3, end3, spent3, results3},
-    .received = {results3_temp, spent3_temp},
+    .worker = {power.start, power.end, power.spent, power.results},
+    .received = {power.results_temp, power.spent_temp},
     .names = &procname0_temp,
-    .totals = {results_overall3, &results_f3, results_mean},
+    .totals = {power.results_overall, &power_improvement, power.results_mean},
 };
 
-const WorkloadBinding low_speeds{
+constexpr WorkloadBinding low_speeds{
     .texts = texts::low_speeds,
     .single = &low_single,
-    .worker = {start1, end1, spent1, results1},
-    .received = {results1_temp, spent1_temp},
+    .worker = {low.start, low.end, low.spent, low.results},
+    .received = {low.results_temp, low.spent_temp},
     .names = &procname1_temp,
-    .totals = {results_overall, nullptr, results_mean1},
+    .totals = {low.results_overall, nullptr, low.results_mean},
 };
 
-const WorkloadBinding high_speeds{
+constexpr WorkloadBinding high_speeds{
     .texts = texts::high_speeds,
     .single = &high_single,
-    .worker = {start0, end0, spent0, results0},
-    .received = {results0_temp, spent0_temp},
+    .worker = {high.start, high.end, high.spent, high.results},
+    .received = {high.results_temp, high.spent_temp},
     .names = &procname2_temp,
-    .totals = {results_overall0, nullptr, results_mean0},
+    .totals = {high.results_overall, nullptr, high.results_mean},
 };
 
-// Keep this order equal to that of the report_multi_phase calls in report(). The messages of all
-// three workloads carry the same tag, so a swap on one side alone would put one workload's figures
-// into another's tables.
+// A workload and the kernel that every worker runs for it.
+struct MultiPhaseStep {
+  const WorkloadBinding& binding;
+  void (*kernel)();
+};
+
+// The workers run and send in this order, and rank 0 collects and reports in it. The messages of
+// all three workloads carry the same tag, so both sides must go by this one table.
+constexpr MultiPhaseStep multi_phase_order[] = {
+    {power_of_allocation, allocation_kernel},
+    {low_speeds, low_speeds_kernel},
+    {high_speeds, high_speeds_kernel},
+};
+static_assert(std::equal(std::begin(multi_phase_order), std::end(multi_phase_order),
+                         std::begin(texts::workloads), std::end(texts::workloads),
+                         [](const MultiPhaseStep& step, const WorkloadTexts* w) {
+                           return &step.binding.texts == w;
+                         }),
+              "multi_phase_order must list the workloads as texts::workloads does");
+
 void run_workers() {
-  run_worker(power_of_allocation, allocation_kernel);
-  run_worker(low_speeds, low_speeds_kernel);
-  run_worker(high_speeds, high_speeds_kernel);
+  for (const MultiPhaseStep& step : multi_phase_order) run_worker(step.binding, step.kernel);
 }
 
 // A workload's multi-phase section on rank 0.
@@ -77,8 +99,8 @@
   empty_lines(w.texts.empty_lines_after_summary);
 }
 
-// Rank 0's run and report in the order texts::program.report_order names, written out
-// step by step as the run sequence.
+// Rank 0's run and report in the order texts::program.report_order names: the single phases
+// written out step by step as the run sequence, then the workers' sections by multi_phase_order.
 void report() {
   text_lines({texts::single_phase_heading, "", power_of_allocation.texts.title});
   run_single_phase(power_of_allocation, allocation_kernel);
@@ -99,9 +121,7 @@
 
   // A job of one rank has no workers to collect from, so its report ends with the single phases.
   if (nproc <= 1) return;
-  report_multi_phase(power_of_allocation);
-  report_multi_phase(low_speeds);
-  report_multi_phase(high_speeds);
+  for (const MultiPhaseStep& step : multi_phase_order) report_multi_phase(step.binding);
 }
 
 }  // namespace
